A book's source that an editor saved as UTF-16, with the byte order mark in front, does not compile today. Only the UTF-8 mark is recognised, so the raw UTF-16 bytes are read as if they were UTF-8, although the author sees perfectly good text on screen. Such a source, in little-endian or big-endian order, should compile like the same text saved as UTF-8, with problems named at the line and column the author sees. Broken UTF-16 must still count as a problem, not vanish silently. A source holding only the mark should be reported as empty.

The entry to `compileBookText` knows exactly one byte order mark. It compares the first three bytes with `kByteOrderMark`, which is EF BB BF, and removes them when they match. Everything else goes unchanged through the blank check and into `readBookSource`. The comment beside the removal gives the reason: editors write the mark, and it is no text. That reason holds just as well for the two marks that editors write in front of UTF-16, but those are not recognised.

The consequence is more than two stray bytes at the start. In UTF-16 every ASCII character takes two bytes, one of which is zero, so a header such as `[paragraph 1]` reaches the reader with a NUL beside every letter. The reader expects UTF-8, so it probably refuses the mark and then fails to recognise any section. The author gets complaints about characters that the editor does not show, and none of them says that the encoding is the cause.

A small input shows this. The bytes FF FE 5B 00 0A 00 are a little-endian mark, an opening bracket and a line break. Under the present lines the three-byte comparison fails, the blank check stops at FF at offset 0, and `readBookSource` receives all six bytes as they are. With the conversion in place, the mark is removed, the four remaining bytes become 5B 0A, and the reader receives the same two bytes that a UTF-8 file would have given it.

The mark alone is the other telling case. A file holding only EF BB BF is reported as "the book's source is empty", and the comment above that check says so. A file holding only FF FE is not, because FF is not one of the blanks that the check skips. If the conversion runs before the blank check, the UTF-16 file becomes an empty string and gets the same message at line 1. The comment there mentions "the byte order mark" as if there were only one, so its wording has to change too.

I could stop at such a file with a single message asking the author to save it as UTF-8. That would be shorter, but the mark states the encoding without ambiguity and the conversion loses nothing, so refusing would hand the author a chore that the compiler can do itself. I also do not want to guess the encoding of a text without a mark. Guessing could change how an existing source is read, whereas a source without a mark stays UTF-8 and goes down exactly the path it takes now.

The right place is `compileBookText`, not `compileBookFolder`. The folder function only loads the bytes and passes them on, and the checker also compiles text that it holds in memory, so both routes should understand the same encodings. This also means that the folder function needs no new logic, only a remark that it hands the bytes over as read. `readWholeFile` must deliver them without any newline translation. It probably does, since the same helpers deal with binary files, but that is worth checking.

For the marks I prefer a small table of bytes and encodings over a chain of comparisons. `takeByteOrderMark` walks through the table, removes the first mark that matches and returns the encoding, with UTF-8 as the answer when none matches. None of the three marks is a prefix of another, so the order of the table does not matter. Only one mark is removed, as now, so a second one in the text is still treated as a character.

The conversion works on 16-bit units, and the byte order only decides which byte of each pair is the high one. A unit outside D800 to DFFF is a code point by itself: AC 20 in little-endian order is U+20AC, the euro sign, and becomes E2 82 AC. A high surrogate followed by a low one forms one code point: 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80. The book's character set has no such character, but that is the reader's decision, and it should see one character there and not two halves.

Malformed input needs care, because dropping it would hide a damaged file. A surrogate without its partner, or a single byte left over at the end, has no UTF-8 form. I put the byte FF in its place. That byte occurs in no valid UTF-8, and the character conversion behind the reader is documented to add a problem for each run of such bytes. The damage is therefore reported through the normal route at its own line and column, and I need no second way to count positions in UTF-16.

Positions come out right for the same reason. Columns count characters, not bytes, and the conversion produces one UTF-8 character for each code point, and line breaks are converted like any other character. A problem in the fourth character of a line has column 4 whichever encoding the file was saved in. Counting over the raw bytes could not give that, and it could even miscount lines, because a unit such as U+010A contains the byte 0A.

The `text` parameter is a view, so the converted string has to outlive every use of it. I keep it in a local of `compileBookText`, declared before the view is pointed at it, and it stays alive until the function returns. The parsed source stores its texts as `std::string`, so nothing should refer to the buffer afterwards. The size limit can stay at 16 << 20 bytes: 531 paragraphs of 1,822 characters are just under a million characters, which is under two million bytes at two bytes each. I extend the comment beside the limit to say that it covers UTF-16.

Tests should compile one fixture as UTF-8 and in both UTF-16 orders, and expect books with equal contents. A deliberate mistake after a non-ASCII character should give the same line and column in all three. Both UTF-16 marks alone should give the empty-source message, also under `bestEffort`. A lone surrogate and an odd final byte should each leave at least one diagnostic. A UTF-8 source, with or without its mark, needs to keep its present results.

@@ -3,13 +3,17 @@
  * each table into an OwnedBook, then sort the diagnostics and decide whether the book is handed
  * out. Every step reports through one DiagnosticSink that appends to the result's own list, so a
  * problem does not stop the later steps. The folder entry point only loads book.txt and passes its
- * text to the in-memory one.
+ * text to the in-memory one. A source that starts with a UTF-16 byte order mark is turned into
+ * UTF-8 first, so that every step after it sees one encoding only.
  */
 #include "tools/compiler/BookCompiler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tools/compiler/BookBuilder.h"
 #include "tools/compiler/NameResolver.h"
@@ -19,9 +23,79 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// Far more than 531 paragraphs of 1,822 characters and every table could take.
+enum class SourceEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    SourceEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", SourceEncoding::Utf8},
+    {"\xFF\xFE", SourceEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", SourceEncoding::Utf16BigEndian},
+};
+// Stands for broken UTF-16: no UTF-8 holds this byte, so the reader reports it at its place.
+constexpr char kNotUtf8 = '\xFF';
+// Far more than 531 paragraphs of 1,822 characters and every table could take, in UTF-16 too.
 constexpr std::size_t kLargestSource = 16 << 20;
+
+// Removes the byte order mark `text` starts with and returns the encoding it stands for; a text
+// without one is UTF-8.
+SourceEncoding takeByteOrderMark(std::string_view& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return SourceEncoding::Utf8;
+}
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    static constexpr char32_t kLeadBits[] = {0xC0, 0xE0, 0xF0};  // for 1, 2 and 3 bytes more
+    const int more = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+    out += static_cast<char>(kLeadBits[more - 1] | (codePoint >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// One UTF-8 character for each character of `bytes`, so that lines and columns stay the same.
+std::string utf16ToUtf8(std::string_view bytes, SourceEncoding encoding) {
+    const std::size_t highByte = encoding == SourceEncoding::Utf16BigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[at + highByte]);
+        const auto low = static_cast<unsigned char>(bytes[at + 1 - highByte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = unitAt(at);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        const char32_t next = at + 1 < bytes.size() ? unitAt(at) : 0;
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else {
+            out += kNotUtf8;  // a surrogate without its partner
+        }
+    }
+    if (at < bytes.size()) {
+        out += kNotUtf8;  // half a unit at the end
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -43,10 +117,14 @@
     // The sink keeps a reference to this vector, so its empty() below answers for everything
     // reported so far.
     DiagnosticSink sink(std::string(fileName), result.diagnostics);
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        text.remove_prefix(kByteOrderMark.size());  // editors write it; it is no text
+    // Editors write the mark; it is no text.
+    const SourceEncoding encoding = takeByteOrderMark(text);
+    std::string converted;  // what `text` views when the source is UTF-16
+    if (encoding != SourceEncoding::Utf8) {
+        converted = utf16ToUtf8(text, encoding);
+        text = converted;
     }
-    // A text of nothing but blanks, or of the byte order mark alone, stops here with no book, even
+    // A text of nothing but blanks, or of a byte order mark alone, stops here with no book, even
     // under bestEffort.
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         sink.error(1, "the book's source is empty");
@@ -87,8 +165,8 @@
     std::string text;
     const FileCheck check = readWholeFile(file, kLargestSource, text);
     if (check.problem == FileProblem::None) {
-        // The diagnostics carry the joined path, while the files the source names are still looked
-        // up from the folder.
+        // The bytes go on as read, whatever their encoding. The diagnostics carry the joined path,
+        // while the files the source names are still looked up from the folder.
         return compileBookText(text, folder, file.string(), options);
     }
     std::string message;
